An anchored entry can carry several anchors, but when its own pattern is too common, the resolver looks for it only from one planned anchor. If that anchor's targets turn out to take more than `kMostPlaces` places, the entry is refused as too weak, even when another of its anchors leads to a rare target. One refused entry causes the whole collection to be refused. In that case the entry should be looked for from its other anchors, within the existing search budget and without making any line refused that is accepted today.

An `AnchoredPlan` holds one `anchor` and one `targetSet`. After the pass, an entry whose pattern takes no more than `kMostPlaces` places is decided from the pattern's own matches. Any other entry depends on the planned anchor: `TargetsOf` returns nothing when `found[plan.targetSet].count > kMostPlaces`, and `ResolveEntries` then sets the refusal from `TooWeak(entry, MoreThanMostPlaces())`. No other anchor of the entry is considered at that point, although `entry.anchors` may hold more of them.

The cause is that the anchor is planned before the pass, from a cost. That cost comes from `PairCensus::MatchBound`, which counts the rarest pair of adjacent solid bytes in the target pattern. It is an upper bound on the matches, not their number. The anchor with the lowest bound, which is probably the one `PlanAnchored` picks, can therefore have more real targets than an anchor with a higher bound. The refusal is costly because the run-time library acts on the first refusal it finds, so one such entry spoils a whole collection.

Take an entry whose pattern is too common and which has two string anchors. The first has a bound of 900 and really occurs 300 times. The second has a bound of 2000 and really occurs 3 times. `kMostPlaces` is 256. Today the plan names only the first anchor, `TargetsOf` sees a count of 300 and returns `std::nullopt`, and the entry is refused. With the change, the second anchor is a spare as long as 2000 is still within the remaining budget. The first anchor fails in the same way, then the spare gives its 3 targets, and the entry goes into `targetSearches` with the second anchor.

I want the spare targets to be searched in the same `FindSignatureSet` call as everything else. The alternative is to wait until an anchor fails and then run a second call for the entries concerned. That would search only what is needed, but it walks all blocks again and makes the control flow of `ResolveEntries` longer. Adding patterns to the one pass is simpler, and its extra cost is already measured in the budget's own unit. The drawback is that some spares are searched and then not used, because the pattern or the planned anchor was enough.

The budget is where this could do harm. If `PlanAnchored` reserved the spares itself, an early entry with many anchors could use up budget that a later line needs, and a collection that is accepted today would be refused. So I plan spares in a separate loop, after every entry has been planned and after the `FirstRefusal` check. They get only what the required searches leave over. A collection that is already refused at that check still returns before anything is searched, spares included.

Most entries need no spare, and `PlanSpares` should return early for them. A plan with `targetSet` equal to `kNone` has no searched targets that could exceed the limit; this also covers plain entries and entries with an error, whose plans keep their defaults. If the planned anchor's `TargetCost` is at most `kMostPlaces`, its count cannot exceed that limit either, since the cost is a bound on it. Only a bound above the limit leaves a doubt that is worth spending budget on.

The other anchors that have a cost are sorted by it, and the cheapest are added first until one no longer fits. Because the planned anchor should be the cheapest affordable one and costs more than `kMostPlaces`, an import or a `Delta` field cannot appear among the spares: `TargetCost` gives those either 0 or, for an import with too many slots, nothing. That is why `PlanSpares` can dereference `AnchorTargetPattern` without a case for imports. This rests on the selection in `PlanAnchored`, so the comment there states it.

One detail must change along with this. `SearchList` keeps pointers into `search.owned`, which today is reserved for one pattern per entry. With spares, an entry can add one pattern per anchor, and a reallocation would leave dangling pointers in `search.patterns`. The reservation therefore has to be the total number of anchors in the collection. Each anchor adds its target pattern at most once, because the planned one is skipped when spares are collected.

Existing answers should stay as they are. The planned anchor is still asked first, and spares are consulted only while `targets` is empty, which is exactly the case that is refused today. `TargetsOf` takes the target set's index instead of the whole plan, so the same check serves both kinds of anchor. The candidates from a spare should then go through the same check of the pattern and all anchors as before. If a spare does not fit in the remaining budget, or has too many targets as well, the refusal and its text remain the present ones.

A test should build an image like the example, with the pattern and the cheaper anchor's string each in more than 256 places and the other string in a few, and expect one match and no refusal. A second test should make both strings too common and expect the present refusal. A third should give many entries several anchors each, all above the limit, so that the larger reservation is exercised, preferably under an address sanitizer.

@@ -18,11 +18,18 @@
 constexpr size_t kBudgetPerByte = 4;
 constexpr size_t kBudgetFloor = size_t{1} << 20;
 
+// Another anchor of an entry whose targets the pass searches as well.
+struct SpareAnchor {
+    size_t anchor = kNone;     // its index among the entry's anchors
+    size_t targetSet = kNone;  // its target pattern's index among the searched ones
+};
+
 // What the pass searches for an anchored entry (collection_resolver.md).
 struct AnchoredPlan {
     size_t pattern = kNone;    // its own pattern's index among the searched ones
     size_t anchor = kNone;     // the anchor whose targets it may be found from
     size_t targetSet = kNone;  // that anchor's target pattern's index, when its targets are searched
+    std::vector<SpareAnchor> spares;  // for when that anchor's targets are too many, cheapest first
     std::string refusal;
 };
 
@@ -141,15 +148,40 @@
     return plan;
 }
 
+// Adds the entry's other anchors to its plan, the cheapest first, as far as
+// the budget goes. The planned anchor's cost is only a bound on its targets:
+// they may turn out too many where a costlier anchor's are few.
+void PlanSpares(const CollectionEntry& entry, const PairCensus& census, const ModuleView& build,
+                SearchList& search, size_t& budget, AnchoredPlan& plan)
+{
+    // Targets that are not searched, or bounded by the limit, are never too many.
+    if (plan.targetSet == kNone) return;
+    if (*TargetCost(entry.anchors[plan.anchor], census, build) <= kMostPlaces) return;
+    std::vector<std::pair<size_t, size_t>> others;  // cost, index
+    for (size_t a = 0; a < entry.anchors.size(); ++a) {
+        if (a == plan.anchor) continue;
+        const std::optional<size_t> cost = TargetCost(entry.anchors[a], census, build);
+        if (cost) others.push_back({*cost, a});
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [cost, index] : others) {
+        if (cost > budget) return;
+        budget -= cost;
+        // The planned anchor was the cheapest, so none of these is free: each has a pattern to search.
+        search.owned.push_back(*AnchorTargetPattern(entry.anchors[index]));
+        plan.spares.push_back({index, search.Add(&search.owned.back(), kMostPlaces)});
+    }
+}
+
 // The places an anchor's targets take, from the pass or the import table;
 // none when they are more than the search keeps.
-std::optional<std::vector<uint64_t>> TargetsOf(const Anchor& anchor, const AnchoredPlan& plan,
+std::optional<std::vector<uint64_t>> TargetsOf(const Anchor& anchor, size_t targetSet,
                                                const std::vector<SignatureMatches>& found, const ModuleView& build)
 {
     if (anchor.field.type == ResolveType::Delta) return std::vector<uint64_t>();
-    if (plan.targetSet == kNone) return build.ImportSlotsOf(anchor.text);
-    if (found[plan.targetSet].count > kMostPlaces) return std::nullopt;
-    return found[plan.targetSet].listed;
+    if (targetSet == kNone) return build.ImportSlotsOf(anchor.text);
+    if (found[targetSet].count > kMostPlaces) return std::nullopt;
+    return found[targetSet].listed;
 }
 
 // An entry looked for from its anchor's targets.
@@ -202,7 +234,9 @@
     std::vector<AnchoredPlan> plans(entries.size());
     std::vector<size_t> plain(entries.size(), kNone);  // a plain entry's pattern's index
     SearchList search;
-    search.owned.reserve(entries.size());
+    size_t anchorCount = 0;  // each anchor's target pattern is searched at most once
+    for (const CollectionEntry& entry : entries) anchorCount += entry.anchors.size();
+    search.owned.reserve(anchorCount);
     for (size_t i = 0; i < entries.size(); ++i) {
         const CollectionEntry& entry = entries[i];
         if (entry.error) continue;
@@ -223,6 +257,10 @@
     }
     // A refused collection is not searched at all: the refusal is all it gets.
     if (FirstRefusal(resolutions) != nullptr) return resolutions;
+    // Spares get only what every line's own search has left, so they never cost a line its search.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PlanSpares(entries[i], census, build, search, budget, plans[i]);
+    }
     const std::vector<SignatureMatches> found = FindSignatureSet(search.patterns, build.Blocks(), search.kept, &census.Counts());
 
     // The entries decided by the pass, and the targets whose referrers decide the others.
@@ -246,8 +284,12 @@
             continue;
         }
         const Anchor* anchor = plan.anchor != kNone ? &entry.anchors[plan.anchor] : nullptr;
-        const std::optional<std::vector<uint64_t>> targets =
-            anchor != nullptr ? TargetsOf(*anchor, plan, found, build) : std::nullopt;
+        std::optional<std::vector<uint64_t>> targets =
+            anchor != nullptr ? TargetsOf(*anchor, plan.targetSet, found, build) : std::nullopt;
+        for (size_t s = 0; !targets && s < plan.spares.size(); ++s) {
+            anchor = &entry.anchors[plan.spares[s].anchor];
+            targets = TargetsOf(*anchor, plan.spares[s].targetSet, found, build);
+        }
         if (!targets) {
             resolution.refusal = TooWeak(entry, MoreThanMostPlaces());
             continue;
